When a text file is turned into a PDF, long lines break at the last column even in the middle of a word, which makes prose hard to read. Long lines should break between words, and a word should be split only when it cannot fit on a line. A source line that exactly fills the width also gets a stray blank row after it, which should go.

`TextLines` appends each character and calls `flush` as soon as `line.length()` reaches `columns`, without looking at what the character is. With `columns` at 10, "one two three" becomes "one two th" and "ree". The same eager check causes the blank row: ten letters followed by a newline are flushed when the tenth arrives, and the newline then flushes the now empty `line` a second time. Both faults come from deciding to break before knowing what comes next.

I therefore move the decision to the moment a character needs room that a full line no longer has. At that point a `wrap` step cuts the line after its last space, pushes the first part through the existing `flush`, and keeps the unfinished word as the start of the next line. "one two three" then gives "one two " and "three", and the ten letters with a newline give one row. Only checking for a space at the limit would not be enough, because the word has usually begun several columns earlier. Splitting the text into words first would lose the runs of spaces that align columns in plain text, so I stay with the character loop.

Spaces need their own rule. They draw nothing, so I let them run past the limit, as a tab already can today. "alpha beta gamma" at 10 columns currently puts " gamma" on the second row with a leading space. In the new form the space stays at the end of the first row, and "gamma" starts at the margin. As a consequence, a long run of spaces stays on one row, where today it is cut into several rows that look empty.

Some lines have no useful place to break. A word longer than the width contains no space, and an indented long word has spaces only in front of it. Cutting after the indentation would leave a row that looks blank, so `wrap` accepts a space only when something other than a space comes before it. Otherwise it cuts at the end of the line, which keeps the present result for unbroken text. The part carried over is always shorter than `columns`: a line ending in a space carries nothing over, and any other full line has exactly `columns` characters and loses at least one to the cut. The character that triggered the wrap therefore always fits, including when `columns` is 1.

Moving whole words down can produce more rows than before, so a long text may probably take an extra page. The description above the function has to mention word breaks, and the remark about breaking inside a word no longer holds. Tests should pin down a break between words, a word ending exactly at the limit followed by a space, a full line followed by a newline, an overlong word with and without indentation, and a tab that crosses the limit.

@@ -168,7 +168,8 @@
     return true;
 }
 
-// Text lines with tabs expanded and long lines broken at the page's width.
+// Text lines with tabs expanded and long lines broken at the page's width, between words where
+// that is possible.
 std::vector<wxString> TextLines(const wxString& text, size_t columns) {
     // The result has at least one line, even for empty text, so AddText still makes a page for an
     // empty file.
@@ -177,6 +178,20 @@
     auto flush = [&] {
         lines.push_back(line);
         line.clear();
+    };
+    // Ends a full line after its last space and takes the word begun there over to the next line.
+    // With 10 columns, "one two th" ends as "one two " and leaves "th" to go on with. A space
+    // counts only after some word: a line without one, or with nothing but indentation before a
+    // long word, is cut where it is full.
+    auto wrap = [&] {
+        const size_t word = line.find_first_not_of(" ");
+        const size_t space = line.rfind(' ');
+        const bool between = space != wxString::npos && word < space;
+        const size_t cut = between ? space + 1 : line.length();
+        const wxString rest = line.substr(cut);
+        line = line.substr(0, cut);
+        flush();
+        line = rest;
     };
     for (wxUniChar c : text) {
         if (c == '\n') {
@@ -193,12 +208,13 @@
                 line += ' ';
             while (line.length() % 4 != 0);
         } else {
+            // Breaks only when a visible character finds the line full, so a newline right after
+            // a full line adds no empty one. Spaces, a tab's too, may run over the width, as they
+            // draw nothing.
+            if (c != ' ' && line.length() >= columns)
+                wrap();
             line += c;
         }
-        // Breaks as soon as the line is full, even inside a word. A tab can run slightly over: at
-        // 89 of 90 columns it fills up to 92, the excess being only spaces.
-        if (line.length() >= columns)
-            flush();
     }
     // Keeps a last line that has no newline after it, while text ending in a newline gets no extra
     // empty line.
